In place_window, choosing a monitor from SCREEN_SETTINGS is mixed with the window calls that carry out the rectangle form: leaving full screen, decorations, offsets, size and the log line all sit inside one branch. That makes the choice hard to follow. Separate the two, so that the branch only picks the monitor and reports the outcome. Placement, errors, returned index and log text must stay exactly as they are.

The ScreenRect branch of place_window does two jobs. It first decides which monitor to use, by clamping rect->index to last. It then carries out the placement: it turns full screen off, turns decorations and resizing on, adds the offsets to the monitor's corner, sets the position and the logical size, and logs the result. The ScreenIndex branch next to it only assigns index. A reader who wants to know how a setting maps to a monitor therefore has to read past a run of window calls, and two of those calls need their own std::unexpected(r.error()) conversion because place_window returns an index rather than void.

I move the placement into a file-local function, place_rect, that returns std::expected<void, std::string>. The Window calls return that same type, so inside place_rect a failed call can simply return r. The conversion to the index-carrying type then happens once in the branch. I give place_rect the window, the monitor list and the index, in the order in which callers already pass them to move_to_monitor, followed by the rectangle. A lambda inside place_window would also remove one conversion, but it would leave the window calls in the middle of the decision. Chaining with expected's transform would be shorter still, but the runtime's comments mention g++ 12, whose standard library lacks that member, so I keep the plain if.

The one trap is that two indices are now in scope. The rect that place_rect receives still carries the index as it was parsed, which may be past the last monitor, while the index parameter is already clamped. Both the monitor lookup and the log line have to use the parameter, and I say so in the comment above the function. The order of the calls also matters: full screen goes off before the position is set, and a failed position call returns before the size is touched. The results of the full-screen, decorations and resizable calls stay ignored.

Take "7,10,20,800,600" with two monitors, the second with its corner at 1920,0. Under the present lines index becomes 1, the position is 1930,20, the logical size is 800 by 600, the log says "window placed at monitor 1 rect 800x600+10+20", and place_window returns 1. The new lines give the same values, because the clamped 1 is what reaches place_rect. If set_position fails with "off screen" for that setting, both versions return that text as the error, without a size call and without the log line.

The function has internal linkage, so the header and the callers are unaffected. A test should go through place_window with a rectangle whose index is too large and check the returned index together with the position, since that would catch a mix-up of the two indices. It should also check that a position error and a size error in the rectangle form each come back unchanged. The saturating case "0,2147483647,-2147483648,10,10" is already exercised and must still succeed.

@@ -42,6 +42,23 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// A decorated, resizable window at rect on monitors[index], out of full screen. index is the
+// clamped one and must be in range; rect.index is as parsed and is not used here.
+std::expected<void, std::string> place_rect(shell::Window& window, const std::vector<shell::Monitor>& monitors,
+                                            std::size_t index, const ScreenRect& rect) {
+  const shell::Monitor& m = monitors[index];
+  (void)window.set_fullscreen(false);
+  (void)window.set_decorations(true);
+  (void)window.set_resizable(true);
+  // The rectangle's x and y are offsets from the monitor's corner, added with saturation.
+  shell::PhysicalPosition at{shell::add_saturating(m.position.x, rect.x),
+                             shell::add_saturating(m.position.y, rect.y)};
+  if (auto r = window.set_position(at); !r) return r;
+  if (auto r = window.set_logical_size({double(rect.width), double(rect.height)}); !r) return r;
+  logger()->info("window placed at monitor {} rect {}x{}+{}+{}", index, rect.width, rect.height, rect.x, rect.y);
+  return {};
 }
 
 }  // namespace
@@ -108,18 +125,7 @@
       index = std::min(only->index, last);
     } else if (auto* rect = std::get_if<ScreenRect>(&parsed)) {
       index = std::min(rect->index, last);
-      const shell::Monitor& m = (*monitors)[index];
-      (void)main.set_fullscreen(false);
-      (void)main.set_decorations(true);
-      (void)main.set_resizable(true);
-      // The rectangle's x and y are offsets from the chosen monitor's corner, added with
-      // saturation. The window stays out of full screen, decorated and resizable.
-      shell::PhysicalPosition at{shell::add_saturating(m.position.x, rect->x),
-                                 shell::add_saturating(m.position.y, rect->y)};
-      if (auto r = main.set_position(at); !r) return std::unexpected(r.error());
-      if (auto r = main.set_logical_size({double(rect->width), double(rect->height)}); !r)
-        return std::unexpected(r.error());
-      logger()->info("window placed at monitor {} rect {}x{}+{}+{}", index, rect->width, rect->height, rect->x, rect->y);
+      if (auto r = place_rect(main, *monitors, index, *rect); !r) return std::unexpected(r.error());
       return index;
     } else if (std::holds_alternative<ScreenWrongForm>(parsed)) {
       logger()->warn("SCREEN_SETTINGS={} not in 'n' or 'n,x,y,w,h' form", util::quoted(*setting));
